Labels written the way lead sheets write chords are not understood. "C/E", "G6/B" or "CtoG/B" yields no meaning at all, so the half-bar has no tonic or dominant function even though its harmony is plain. Please read a bass note after a slash, also on either side of a "to" label, and the suffixes 6, m6, 9, m9, maj9, add9, 13, 7b9, mmaj7 and 7sus4. The bass should not affect the chord or its function, and a slash not followed by exactly one note name should still give nothing. Labels understood today must keep their meaning.

The job here is to turn a label's text into a chord for each beat, and the form code then asks whether those chords are tonic or dominant. The suffixes the labeller writes are covered, but common chord-chart spellings are not. Nothing fails loudly: labelMeaning returns nullopt, and the form planner's cadence test requires a meaning before it asks about tonic or dominant. A half-bar labelled "G6/B" in C major therefore does not count as a cadence, although it is an ordinary dominant chord in first inversion.

There are two causes. CHORD_SUFFIXES has ten entries, ending at "sus4", and the comparison `rest == QLatin1String(suffix.text)` needs the whole remaining text to equal one of them. Text that matches no entry falls through to the letters and marks of the built-in piece, where a character that is not accepted ends in `return std::nullopt`. Neither a slash nor the digit 6 is accepted there.

Take "G6/B" under the present lines. readPart turns 'G' into root 7, leaves `at` at 1 and compares the rest, "6/B", with the table. No entry matches, the letter reading stops at '6', and the result is empty. "CtoG/B" is worse, because the "C" half reads perfectly well, but the "G/B" half gives nothing, and labelMeaning discards the whole label when either half is missing.

For the suffixes, the table is the right place. Each new one is fully described by the three flags that Suffix already has: "6", "9", "maj9", "add9", "13" and "7b9" leave the major third and set no flag, "m6", "m9" and "mmaj7" set minor, and "7sus4" sets suspended. Teaching the letter reading about digits instead would mix two notations that are kept apart today, and it could change how the built-in piece's own labels are read.

I leave out two tempting suffixes. LabelChord documents `suspended` as a fourth in place of the third, so "sus2" would make that flag say something untrue. A bare "sus" consists of letters that the built-in piece probably already reads as a suspension mark and a texture, so adding it to the table could change the result for a text that has a meaning today. The ten I do add each contain a digit other than 7 or a letter such as 'a' that the built-in notation does not use, so they should all be texts that give nothing at present.

The bass does not belong in the table, since it can follow any suffix and any root. It needs a step of its own that finds the slash, checks that what follows is a note, and hands the text before the slash to readPart. I call that step readOverBass and put it around readPart rather than inside it. readPart recurses for a second root, and the slash should be dealt with once per half, before any of that starts. A label such as "CG/B" then becomes "CG" with a bass of B, and it keeps its chord change.

Checking the bass requires the same letter-and-accidental reading that readPart does for its root. Copying it would leave two places that must agree on how flats wrap, so I move it into readNote, which advances a position and returns the pitch class. The arithmetic stays as it is: "Bb" gives 11 plus 11, which is 22 and becomes 10 modulo 12. Because the result is an optional, a bass of C, whose pitch class is 0, still counts as present.

With the new lines, "G6/B" has its slash at index 2. readNote starts at 3, reads 'B' and leaves `at` at 4, which equals the length of the text. readPart then receives "G6", finds "6" in the table and returns root 7 with no flags on both beats. "CtoG/B" splits as before, and its second half now gives root 7, so the label has C on beat one and G on beat two.

The bass is validated and then dropped. LabelChord has no field for it, and the callers ask about function, which an inversion leaves alone here. One could argue that a tonic chord over its fifth behaves like a dominant at a cadence, but that is a judgement about context and not about reading a label, so "C/G" in C major stays tonic. I state in the comments that the bass is not kept, so that nobody looks for it later.

Malformed slashes have to stay meaningless. "C/" leaves readNote at the end of the text, and "C/H" offers it a letter outside A to G, so both return nullopt. "C/E/G" fails because the first slash is the one used and the note E does not reach the end of the text. "C6/9" also gives nothing, as it does now, because 9 is not a note name. "/E" hands readPart an empty string, which readNote refuses through its bounds check, so the old `text.isEmpty()` test is still covered.

The function tests need no new logic. isTonicChord compares the root and the three flags, so "C6", "C9" and "C/E" are tonic in C major, "Am6" is tonic in A minor, and "C7sus4" is not tonic because it is suspended. Its comment currently says that the seventh suffixes set no flag, which "7sus4" would contradict, so I reword it to say that the added tone itself sets none. The top comment also has to mention the bass step and stop attributing every suffix to the labeller.

A test should pin one label per new suffix with its expected root and flags, and slash labels both alone and on each side of "to". It should also cover a bass with an accidental, such as "D/F#", a bass of C, and the malformed forms above. The checks on "Cx", "G7" and "Bph" already guard the existing notation, and it is worth adding "CG/B" beside them, because it combines a second root with a bass. One visible effect remains for callers: a corpus that contains such labels may now get opening or cadence roles where it had none, which is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Reads label text into the chords of a half-bar's two beats and its texture letter, and judges a
- * chord's function in a key. readPart first matches the whole suffix against the labeller's chord
- * names, giving the same chord on both beats, and otherwise reads the built-in piece's letters and
- * marks, recursing once for a second root. labelMeaning splits a "to" label into two such reads.
- * The tonic and dominant tests only read the flags a LabelChord carries, so sevenths and sixths
- * never change their answer.
+ * chord's function in a key. readPart first matches the whole suffix against the known chord
+ * suffixes, giving the same chord on both beats, and otherwise reads the built-in piece's letters
+ * and marks, recursing once for a second root. readOverBass takes a slash and its bass note off
+ * the text before that read. labelMeaning splits a "to" label into two such reads.
+ * The tonic and dominant tests only read the root and flags a LabelChord carries, so sevenths,
+ * sixths, ninths and basses never change their answer.
  */
 #include "label_meaning.h"
 
@@ -20,7 +21,9 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('G');
 }
 
-// The labeller's chord suffixes, with the chord each makes of its root.
+// The labeller's chord suffixes up to "sus4", then further ones that lead sheets use, with the
+// chord each makes of its root. None of the further ones can be read as the built-in piece's
+// letters and marks, so they take no label away from that reading.
 struct Suffix
 {
     const char* text;
@@ -28,7 +31,7 @@
     bool diminished;
     bool suspended;
 };
-constexpr std::array<Suffix, 10> CHORD_SUFFIXES = {{{"", false, false, false},
+constexpr std::array<Suffix, 20> CHORD_SUFFIXES = {{{"", false, false, false},
                                                     {"m", true, false, false},
                                                     {"7", false, false, false},
                                                     {"maj7", false, false, false},
@@ -37,27 +40,48 @@
                                                     {"m7b5", true, true, false},
                                                     {"dim7", true, true, false},
                                                     {"aug", false, false, false},
-                                                    {"sus4", false, false, true}}};
+                                                    {"sus4", false, false, true},
+                                                    {"6", false, false, false},
+                                                    {"m6", true, false, false},
+                                                    {"9", false, false, false},
+                                                    {"m9", true, false, false},
+                                                    {"maj9", false, false, false},
+                                                    {"add9", false, false, false},
+                                                    {"13", false, false, false},
+                                                    {"7b9", false, false, false},
+                                                    {"mmaj7", true, false, false},
+                                                    {"7sus4", false, false, true}}};
 
 bool isTextureLetter(QChar c)
 {
     return QStringView(u"phvtu").contains(c);
 }
 
+// Reads the note name at `at` in `text`, a letter and an optional accidental, and moves `at` past
+// it. Gives the note's pitch class, or nothing when no root letter stands there.
+std::optional<int> readNote(QStringView text, qsizetype& at)
+{
+    if (at >= text.size() || !isRootLetter(text[at]))
+        return std::nullopt;
+    // The letter indexes the table from 'A', so 'C' (index 2) gives 0.
+    int note = LETTER_PITCH_CLASSES[static_cast<size_t>(text[at].unicode() - 'A')];
+    ++at;
+    // A flat adds 11 so the modulo below stays non-negative: "Cb" gives 11, B.
+    if (at < text.size() && text[at] == QLatin1Char('#'))
+        note += 1, ++at;
+    else if (at < text.size() && text[at] == QLatin1Char('b'))
+        note += 11, ++at;
+    return note % 12;
+}
+
 // Reads one chord name and what follows it from `text`, which starts with a root letter.
 std::optional<LabelMeaning> readPart(QStringView text)
 {
-    if (text.isEmpty() || !isRootLetter(text[0]))
+    qsizetype at = 0;
+    const std::optional<int> note = readNote(text, at);
+    if (!note)
         return std::nullopt;
-    // The root letter indexes the table from 'A', so 'C' (index 2) gives 0.
-    int root = LETTER_PITCH_CLASSES[static_cast<size_t>(text[0].unicode() - 'A')];
-    qsizetype at = 1;
-    // A flat adds 11 so the modulo below stays non-negative: "Cb" gives 11, B.
-    if (at < text.size() && text[at] == QLatin1Char('#'))
-        root += 1, ++at;
-    else if (at < text.size() && text[at] == QLatin1Char('b'))
-        root += 11, ++at;
-    root %= 12;
+    const int root = *note;
     const QStringView rest = text.mid(at);
     for (const Suffix& suffix : CHORD_SUFFIXES)
         if (rest == QLatin1String(suffix.text))
@@ -102,6 +126,20 @@
     }
     return meaning;
 }
+
+// Reads a part that may name its bass after a slash: "C/E" reads as "C". The bass must be one note
+// name that ends the text; it is checked but not kept, since an inversion leaves the chord's
+// function as it is.
+std::optional<LabelMeaning> readOverBass(QStringView text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return readPart(text);
+    qsizetype at = slash + 1;
+    if (!readNote(text, at) || at != text.size())
+        return std::nullopt;
+    return readPart(text.left(slash));
+}
 } // namespace
 
 std::optional<LabelMeaning> labelMeaning(const QString& label)
@@ -111,19 +149,21 @@
     const qsizetype to = label.indexOf(QLatin1String("to"));
     if (to > 0)
     {
-        const std::optional<LabelMeaning> before = readPart(QStringView(label).left(to));
-        const std::optional<LabelMeaning> after = readPart(QStringView(label).mid(to + 2));
+        // Each side may name a bass of its own, as in "C/EtoG/B".
+        const std::optional<LabelMeaning> before = readOverBass(QStringView(label).left(to));
+        const std::optional<LabelMeaning> after = readOverBass(QStringView(label).mid(to + 2));
         if (!before || !after)
             return std::nullopt;
         return LabelMeaning{before->first, after->last,
                             after->texture.isNull() ? before->texture : after->texture};
     }
-    return readPart(label);
+    return readOverBass(label);
 }
 
 bool isTonicChord(const LabelChord& chord, FormKey key)
 {
-    // The seventh suffixes set no flag, so "G7" passes as tonic in G major.
+    // An added seventh, sixth or ninth sets no flag of its own and a bass is not kept, so "G7" and
+    // "G6/B" pass as tonic in G major.
     return chord.root == key.tonic && chord.minor == key.minor && !chord.diminished &&
            !chord.suspended;
 }
